Turning a script value into text does more work than needed for every item of an array. Each whole number is formatted by a general-purpose formatter into a large temporary, then scanned again to find its length. Each short piece, even a lone comma, also goes through the caller's three buffer variables by pointer. Arrays of numbers are common and can be long, so this conversion should be leaner. The resulting text, the buffer growth, the termination and the handling of values without text must stay exactly as they are, and callers must not need any change.

The text conversion is built on AppendBytes, which takes the write position, the block start and the capacity as three pointers to the caller's variables. Every piece of output goes through it: the opening "{ ", every comma, every item's text and the closing " }". For each piece it reads the caller's variables, works out how much is used, perhaps grows the block, copies the bytes and writes the position back.

The items themselves cost more than the separators. For a real, AppendOwnText reserves a 512-byte local array and calls std::snprintf, with "%d" for a whole number and "%.2f" otherwise. It then hands the result to Code_AppendText, which runs std::strlen over it before calling AppendBytes. The formatter has already returned the length, but that return value is thrown away. For a whole number, parsing a format string is also avoidable, because the value is already an int32_t at that point.

None of this gives wrong output, so the need is purely one of cost per item. An array with thousands of whole numbers repeats that path thousands of times, and the result is usually a handful of digits and a comma. I have no measurements, so I make no claim about how much time is saved. The repeated scan and the format parsing are plain from the code.

I want one object that owns the state of the buffer while a value is being written. A small TextWriter class copies the three caller variables into members when it is constructed and stores them back in its destructor. Between those two points all appending works on the members. TextOfValue then carries a single pointer to the writer instead of three pointers to the caller's variables, and its calls become much easier to read.

Storing the state back in the destructor is deliberate. ScriptValue_Walk keeps deeply nested levels in a std::vector of heap blocks, so it can in principle throw when it runs out of memory. Today the caller's variables are up to date after every piece. If the writer handed its state back only in an explicit last call, an exception could leave the caller holding a block that had already been reallocated. With the destructor the caller gets the current block on every way out. Copying the writer is disabled, because two writers storing back to the same variables would overwrite each other.

For whole numbers I use std::to_chars from the standard <charconv> header. It takes no format string and no locale, and it returns the end of the digits, so the length follows by subtraction. The code base already relies on C++17, since Value_Script.h uses a static_assert without a message, so the header should be available. The longest int32_t text is "-2147483648", which has 11 characters, and to_chars writes no terminator, so an 11-byte array is exactly enough.

I leave the two-decimal case with std::snprintf. Multiplying by 100 and rounding by hand would differ from "%.2f" for some values, because the multiplication can itself round. The output must not change, so the only improvement there is to use the length that snprintf returns. The 512-byte array stays, because the largest finite double needs 309 digits before the decimal point, and that case still has to fit.

I considered writing the digits straight into the destination block to avoid the small copy. That would mean reserving 11 bytes before knowing how many are needed, so the block would sometimes grow earlier or larger than it does today. A caller can see the capacity, and I would rather keep it identical than save a copy of a few bytes. For the same reason I do not reserve space for a whole row in advance. The block already at least doubles when it grows, so the number of reallocations stays small anyway.

For string items I keep std::strlen. The memory manager has a mark for blocks whose text length is known, but it covers only blocks that somebody has marked, and reading it assumes a block header in front of the text. Checking that first would be a separate question about who owns which text, and this work does not depend on it. Code_AppendText must use strlen in any case, because it accepts any zero-terminated text.

Take a real value of 7 with a null start and a capacity of 0. At present snprintf produces "7", strlen finds length 1, and AppendBytes needs 2 bytes, so the block and the capacity become 2. With the writer, to_chars produces "7", the length 1 comes from the returned end pointer, and Append also needs 2 bytes. The growth formula is the same, so the caller again gets "7" and a capacity of 2.

An array with one row holding 7 and 2.5 exercises more of it. From an empty buffer, "{ " needs 3 bytes and sets the capacity to 3. The "7" then needs 4 and doubles it to 6, the comma fits, "2.50" needs 9 and doubles it to 12, and " }" needs 11 and fits. The text is "{ 7,2.50 }" with a capacity of 12. The new code appends the same pieces in the same order with the same lengths, so it passes through the same capacities.

Some edge cases have to survive. An empty string value still allocates a block and terminates it, because Append grows whenever the start is null, even for length 0. A string value without text, or a kind with no text of its own, appends nothing, and the writer then stores back the values it read. NaN compares unequal to the converted integer and still takes the two-decimal path, while negative zero compares equal to 0 and still prints as "0". Code_AppendText with a null text returns before it constructs a writer.

One condition is new: while a writer is alive, the caller's three variables are out of date. That is harmless here, because the visitor calls nothing that reads them and each public function creates its writer locally. I state it in the class comment, since someone could later mix a direct Code_AppendText call into the visitor. The number path in AppendOwnText does exactly that today, so it has to switch to the writer together with everything else.

The signatures of Code_AppendText and ScriptValue_AppendAsText stay as they are, so the nesting benchmark and the value tests keep compiling and receive the same text. A useful test would pin the texts for 0, -0.0, 2147483647, -2147483648, 2147483648 and 2.5, where 2147483648 must still come out as "2147483648.00". It should also append to a buffer that already holds text, and check that the position, the capacity and the terminator are right afterwards.

@@ -1,6 +1,7 @@
 #include "core/values/Value_Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,40 +78,83 @@
   }
 }
 
-// Appends length bytes of text and a terminator, growing the buffer to twice its size or to
-// what is needed.
-void AppendBytes(char** cursor, char** start, int* capacity, const char* text, size_t length) {
-  size_t used = *start ? static_cast<size_t>(*cursor - *start) : 0;
-  size_t needed = used + length + 1;
-  if (!*start || needed > static_cast<size_t>(*capacity)) {
-    size_t grown = std::max(static_cast<size_t>(*capacity) * 2, needed);
-    *start = static_cast<char*>(MEM_REALLOC(*start, grown));
-    *capacity = static_cast<int>(grown);
-    *cursor = *start + used;
-  }
-  std::memcpy(*cursor, text, length);
-  (*cursor)[length] = '\0';
-  *cursor += length;
-}
+// Writes at the end of a caller's growable text buffer. The write position, the block and its
+// capacity are held here while the writing lasts and go back to the caller when the writer is
+// destroyed; until then the caller's own three variables are out of date.
+class TextWriter {
+ public:
+  TextWriter(char** cursor, char** start, int* capacity)
+      : m_callerCursor(cursor),
+        m_callerStart(start),
+        m_callerCapacity(capacity),
+        m_cursor(*cursor),
+        m_start(*start),
+        m_capacity(*capacity) {}
+  ~TextWriter() {
+    *m_callerCursor = m_cursor;
+    *m_callerStart = m_start;
+    *m_callerCapacity = m_capacity;
+  }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Appends length bytes of text and a terminator, which the next append overwrites.
+  void Append(const char* text, size_t length) {
+    size_t used = m_start ? static_cast<size_t>(m_cursor - m_start) : 0;
+    size_t needed = used + length + 1;
+    if (!m_start || needed > static_cast<size_t>(m_capacity)) Grow(used, needed);
+    std::memcpy(m_cursor, text, length);
+    m_cursor += length;
+    *m_cursor = '\0';
+  }
+
+  void AppendText(const char* text) { Append(text, std::strlen(text)); }
+
+  void AppendInteger(int32_t value) {
+    char digits[11];  // the longest is "-2147483648"; no terminator is written
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Append(digits, static_cast<size_t>(end - digits));
+  }
+
+  void AppendTwoDecimals(double value) {
+    char number[512];  // the largest double has 309 digits before the point
+    int length = std::snprintf(number, sizeof number, "%.2f", value);
+    Append(number, static_cast<size_t>(length));
+  }
+
+ private:
+  // Grows the block to twice its size or to what is needed.
+  void Grow(size_t used, size_t needed) {
+    size_t grown = std::max(static_cast<size_t>(m_capacity) * 2, needed);
+    m_start = static_cast<char*>(MEM_REALLOC(m_start, grown));
+    m_capacity = static_cast<int>(grown);
+    m_cursor = m_start + used;
+  }
+
+  char** m_callerCursor;
+  char** m_callerStart;
+  int* m_callerCapacity;
+  char* m_cursor;
+  char* m_start;
+  int m_capacity;
+};
 
 // A real or a string's text; nothing for an array or any other kind.
-void AppendOwnText(char** cursor, char** start, int* capacity, const ScriptValue* value) {
+void AppendOwnText(TextWriter* out, const ScriptValue* value) {
   switch (value->Kind()) {
     case VALUE_REAL: {
-      char number[512];
       double r = value->real;
       // A whole number inside the 32-bit range prints as an integer, anything else with two decimals.
       int32_t asInt = Convert::RoundToInt32(r);
       if (static_cast<double>(asInt) == r) {
-        std::snprintf(number, sizeof number, "%d", asInt);
+        out->AppendInteger(asInt);
       } else {
-        std::snprintf(number, sizeof number, "%.2f", r);
+        out->AppendTwoDecimals(r);
       }
-      Code_AppendText(cursor, start, capacity, number);
       return;
     }
     case VALUE_STRING:
-      if (value->text) Code_AppendText(cursor, start, capacity, value->text);
+      if (value->text) out->AppendText(value->text);
       return;
     default:
       return;
@@ -120,18 +164,16 @@
 // The text of a value: arrays as "{ ", the items of each row separated by ",", rows one after the
 // other, then " }".
 struct TextOfValue {
-  char** cursor;
-  char** start;
-  int* capacity;
-  void Leaf(const ScriptValue* value) { AppendOwnText(cursor, start, capacity, value); }
-  void Open(const ValueArray*) { AppendBytes(cursor, start, capacity, "{ ", 2); }
+  TextWriter* out;
+  void Leaf(const ScriptValue* value) { AppendOwnText(out, value); }
+  void Open(const ValueArray*) { out->Append("{ ", 2); }
   bool Row(const ValueArray*, int32_t) { return true; }
   bool Item(const ValueArrayRow&, int32_t c) {
-    if (c > 0) AppendBytes(cursor, start, capacity, ",", 1);
+    if (c > 0) out->Append(",", 1);
     return true;
   }
   void RowEnd(const ValueArrayRow&) {}
-  void Close(const ValueArray*) { AppendBytes(cursor, start, capacity, " }", 2); }
+  void Close(const ValueArray*) { out->Append(" }", 2); }
 };
 
 }  // namespace
@@ -278,11 +320,14 @@
 }
 
 void Code_AppendText(char** cursor, char** start, int* capacity, const char* text) {
-  if (text) AppendBytes(cursor, start, capacity, text, std::strlen(text));
+  if (!text) return;
+  TextWriter out(cursor, start, capacity);
+  out.AppendText(text);
 }
 
 void ScriptValue_AppendAsText(char** cursor, char** start, int* capacity, const ScriptValue* value) {
-  TextOfValue text{cursor, start, capacity};
+  TextWriter out(cursor, start, capacity);
+  TextOfValue text{&out};
   ScriptValue_Walk(value, text);
 }
 
